The print layout tests pin hand-picked results, but several rules that should hold for other inputs go unchecked. The measured-table test counts rows only on pages that start at the first column, so a date or size cell missing from a page can go unnoticed. The one-page-width test would pass if no pages came back at all. Please make the tests confirm that wrapping loses no text, that row heights match the wrapped cells, that narrowed columns fit the available width, and that pages hold every cell exactly once, in order, over a range of widths and page sizes.

The tests for wrapping, column fitting and page cutting are mostly tables of exact answers. Those tables are good at showing the intended result for one input, but they say little about what happens at the widths between the chosen ones. A results table that silently drops a cell on paper is the worst outcome here, and that is where the present checks are thinnest.

The clearest gap is in MeasuredTableCutsIntoPagesThatHoldEveryRowOnce. It fills a vector called seen, but only for pages whose firstColumn is 0. The pages carrying the date and size columns contribute nothing to it. What remains for them is the total of 7 times 3 pages and the exact value of the last page, which leaves the other pages in those two bands unexamined.

A concrete case shows it. Suppose the first page of the size column came back as {1, 7, 2, 1} instead of {1, 8, 2, 1}. The seen counts would still all be 1, expectedFirst would still reach 58, there would still be 21 pages, and the last page would still be {49, 9, 2, 1}. The test would pass while row 8 had lost its size. Counting each pair of row and column instead gives 0 for row 8, column 2, and a check that each page starts where the one before it left off fails the test at the next page, which starts at row 9 instead of 8.

The second gap is in ATableMeasuredForThePagePrintsEveryRowOnOnePageWidth. It loops directly over the result of PaginatePrintTable and checks firstColumn and columnCount inside the loop. If the result were empty, the body would never run and no check on the pages would fail, although the test name promises that every row is printed. A check that walks the table rather than the returned pages closes this, because each row then has to be found somewhere.

I want the general rules to live in small helpers in the anonymous namespace, so that both the existing tables and the new sweeps apply the same checks. The alternative is a much longer list of exact cases. I decide against it, because each entry would need its answer worked out by hand, and the entries would still be isolated points. Recomputing the expected layout in the test is worse still, since that would amount to a second implementation that could share the first one's mistakes.

For wrapping, the helper joins the lines and compares the result with the text, requires each line to be non-empty, and allows a line wider than the limit only if it is a single character. It also compares the length of the first line with FitChars, whose header comment says that the first n + 1 characters form the next line, or all of the text when n equals the length. That is why the comparison takes the smaller of n + 1 and the text length. CountLines must agree with the number of lines as well.

Take "one two three four" at 60 with characters 10 wide. The existing table expects "one ", "two ", "three " and "four", which are 40, 40, 60 and 40 wide, so the new rules hold there too. At 5, no character fits, so each line is one character and the exception applies. The helper is not meant for an empty text, because the existing checks say that CountLines gives 1 for it while WrapLines gives no lines. It therefore runs only on non-empty strings, and that difference stays with the two exact checks that already cover it.

I leave out a general rule about where a line breaks. The exact tables already pin the preference for a break character, and a rule for a break at the very start of a line would need a decision that the header does not spell out. The sweep does include doubled break characters and a trailing space, since those are the places where a character is most easily lost.

For row heights, the helper counts the lines of each cell at the measured column width, takes the largest count, and expects 20 per line plus 5. In the existing table the four rows wrap into 1, 3, 2 and 3 lines, which gives the 25, 65, 45 and 65 already listed. This matters most for MeasurePrintTableForPage, whose declared contract is that texts wrap in the narrowed columns. At present that test only asks for the first row to be taller than 25.

For FitColumnWidths, the header promises that narrow columns keep their width and the others get one common width. If any column is narrowed, every column should therefore equal the smaller of its own width and that common width. The widths {310, 45, 120, 7} at 200 should give {74, 45, 74, 7}, which totals exactly 200. At 201 the 149 left for the two wide columns does not divide evenly, so they stay at 74 and the total is 200. For that reason the helper requires the total not to exceed the available width, rather than to equal it.

There is one legitimate exception to that limit. The table already contains {50, 50} with 0 available, which gives {1, 1}, a total of 2. The minimum of one unit makes an overflow unavoidable when there are fewer units than columns, so the helper checks the total only when the available width is at least the number of columns. When the original widths already fit, it expects them back unchanged.

For pages, the helper follows the documented order: bands of columns from left to right within a band of rows, then the next band of rows. It has to accept a page with no rows, since the pagination table expects one when the first row is taller than the page. I do not assert that each page's rows stay within its height. The same table has a last row that runs past the bottom margin, and it also puts two rows of 40 under a heading of 29 on a page only 100 high. A plain height limit would contradict results that are already agreed.

The page-size sweep uses a first column of 60 and starts at a page width of 70, so the first column always fits. Later columns can still be wider than the page, and the table already expects such a column to get its own page. Any page holding two or more columns must have column widths that add up to no more than the page width. That leaves out the gaps, but it is a safe bound that does not depend on how they are counted.

The results table with path, date, size and digest is needed twice now, so I move its construction into a function and keep its contents identical. The test for width 600 keeps its exact checks and gains one: path and digest must end up equally wide. With 580 left after four gaps of 5, and 230 taken by date and size, that should be 175 each. The new test runs the same table from 150 to 1200 and requires four columns on every page. The helpers use std::accumulate, std::max and std::min, so numeric and algorithm have to be included, and I include string as well because the test already uses std::string.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +58,108 @@
     for (const wxString& line : lines)
         out.push_back(line.utf8_string());
     return out;
+}
+
+// The columns of the results list: a long path, date, size and digest.
+FakeTable MakeResultsTable()
+{
+    FakeTable table;
+    table.headings = {"File Name", "Date", "Size", "MD5"};
+    for (int i = 0; i < 40; ++i)
+        table.rows.push_back({wxString::Format("/home/user/Pictures/2019/07/holiday copy %02d.jpg", i),
+                              "2019-07-14 10:00", i % 4 == 0 ? "1.00 MB" : "",
+                              i % 4 == 0 ? "0123456789abcdef0123456789abcdef" : ""});
+    return table;
+}
+
+// What holds for any text that is not empty, at any width: the lines put together
+// are the text, only a single character may be wider than the limit, and FitChars
+// and CountLines agree with WrapLines.
+void ExpectWrapKeepsText(const wxString& text, int maxWidth)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << text.utf8_string() << "\" max " << maxWidth);
+    const std::vector<wxString> lines = WrapLines(kCells, text, maxWidth);
+    ASSERT_FALSE(lines.empty());
+    wxString joined;
+    for (const wxString& line : lines)
+    {
+        EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(line.length() == 1 || kCells.Measure(line).x <= maxWidth)
+            << "line \"" << line.utf8_string() << "\" is too wide";
+        joined += line;
+    }
+    EXPECT_EQ(joined.utf8_string(), text.utf8_string());
+    const size_t fit = FitChars(kCells, text, kCells.Measure(text).x, maxWidth);
+    EXPECT_EQ(lines.front().length(), std::min(fit + 1, text.length()));
+    EXPECT_EQ(CountLines(kCells, text, maxWidth), static_cast<int>(lines.size()));
+}
+
+// Every row is as high as the lines of its tallest cell, wrapped at the measured
+// column widths: 20 for each line and 5 for the row.
+void ExpectRowsAsTallAsTheirCells(const FakeTable& table, const PrintTableMetrics& m)
+{
+    ASSERT_EQ(m.columnWidths.size(), table.headings.size());
+    ASSERT_EQ(m.rowHeights.size(), table.rows.size() + 1);
+    for (int r = 0; r < table.GetRowCount(); ++r)
+    {
+        int lines = 1;
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+            lines = std::max(lines, CountLines(kCells, table.GetCell(r, c), m.columnWidths[c]));
+        EXPECT_EQ(m.rowHeights[r + 1], 20 * lines + 5) << "row " << r + 1;
+    }
+}
+
+// The pages go through the column bands of one row band before the next row band,
+// without gaps, and print every cell below the heading exactly once.
+void ExpectPagesCutTableInOrder(const PrintTableMetrics& m, const std::vector<PrintPageSpan>& pages)
+{
+    const int rowEnd = static_cast<int>(m.rowHeights.size());
+    const int columnEnd = static_cast<int>(m.columnWidths.size());
+    std::vector<std::vector<int>> printed(rowEnd, std::vector<int>(columnEnd, 0));
+    int nextRow = 1;
+    int nextColumn = 0;
+    for (const PrintPageSpan& p : pages)
+    {
+        ASSERT_EQ(p.firstRow, nextRow);
+        ASSERT_EQ(p.firstColumn, nextColumn);
+        ASSERT_GE(p.rowCount, 0); // a page may hold only the heading
+        ASSERT_LE(p.firstRow + p.rowCount, rowEnd);
+        ASSERT_GE(p.columnCount, 0);
+        ASSERT_LE(p.firstColumn + p.columnCount, columnEnd);
+        for (int r = p.firstRow; r < p.firstRow + p.rowCount; ++r)
+            for (int c = p.firstColumn; c < p.firstColumn + p.columnCount; ++c)
+                ++printed[r][c];
+        nextColumn += p.columnCount;
+        if (nextColumn == columnEnd)
+        {
+            nextColumn = 0;
+            nextRow += p.rowCount;
+        }
+    }
+    for (int r = 1; r < rowEnd; ++r)
+        for (int c = 0; c < columnEnd; ++c)
+            EXPECT_EQ(printed[r][c], 1) << "row " << r << " column " << c;
+}
+
+// The narrowed columns share one width, the others keep theirs and are no wider
+// than that; together they fit unless there is less than one unit for each.
+void ExpectColumnsShareWidth(const std::vector<int>& widths, int available, const std::vector<int>& fitted)
+{
+    SCOPED_TRACE(testing::Message() << "available " << available);
+    ASSERT_EQ(fitted.size(), widths.size());
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        EXPECT_EQ(fitted, widths);
+    int shared = 0; // stays 0 when no column is narrowed
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        EXPECT_GE(fitted[i], 1) << "column " << i;
+        if (fitted[i] != widths[i])
+            shared = std::max(shared, fitted[i]);
+    }
+    for (size_t i = 0; shared > 0 && i < widths.size(); ++i)
+        EXPECT_EQ(fitted[i], std::min(widths[i], shared)) << "column " << i;
+    if (available >= static_cast<int>(widths.size()))
+        EXPECT_LE(std::accumulate(fitted.begin(), fitted.end(), 0), available);
 }
 } // namespace
 
@@ -118,9 +223,26 @@
         const wxString text = wxString::FromUTF8(c.text);
         EXPECT_EQ(ToUtf8(WrapLines(kCells, text, c.maxWidth)), c.lines) << c.text;
         EXPECT_EQ(CountLines(kCells, text, c.maxWidth), static_cast<int>(c.lines.size())) << c.text;
+        ExpectWrapKeepsText(text, c.maxWidth);
     }
     EXPECT_EQ(CountLines(kCells, "", 100), 1);
     EXPECT_TRUE(WrapLines(kCells, "", 100).empty());
+}
+
+TEST(PrintLayout, WrappingAtAnyWidthKeepsTheText)
+{
+    const wxString texts[] = {
+        "one two three four",
+        "my file name with spaces.txt",
+        "/srv/a/b",
+        "ABCDEFGHIJKLMNOPQRSTUVWXY",
+        "ab  cd--ef", // break characters side by side
+        "ends with a break ",
+    };
+    // From less than one character up to more than the whole text.
+    for (const wxString& text : texts)
+        for (int maxWidth = 5; maxWidth <= kCells.Measure(text).x + 10; maxWidth += 5)
+            ExpectWrapKeepsText(text, maxWidth);
 }
 
 TEST(PrintLayout, MeasureWrapsWideColumnsAndRowsTakeTheirTallestCell)
@@ -142,6 +264,7 @@
     // one-line path but a note of two lines ("one two ", "three four"); row 3 is
     // a path without breaks cut into three pieces.
     EXPECT_EQ(m.rowHeights, (std::vector<int>{29, 25, 65, 45, 65}));
+    ExpectRowsAsTallAsTheirCells(table, m);
 }
 
 TEST(PrintLayout, HeadingWiderThanThePageWrapsAndColumnsWithoutHeadingUseScreenWidth)
@@ -227,11 +350,37 @@
         m.rowHeights = c.heights;
         const std::vector<PrintPageSpan> pages = PaginatePrintTable(m, c.pageWidth, c.pageHeight);
         ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPagesCutTableInOrder(m, pages);
         for (size_t i = 0; i < pages.size(); ++i)
         {
             EXPECT_EQ(pages[i], c.pages[i])
                 << c.what << ", page " << i + 1 << ": got rows " << pages[i].firstRow << "+"
                 << pages[i].rowCount << " columns " << pages[i].firstColumn << "+" << pages[i].columnCount;
+        }
+    }
+}
+
+TEST(PrintLayout, PagesOfManySizesHoldEveryCellOnce)
+{
+    PrintTableMetrics m;
+    // The first column fits on the narrowest page; later ones may be wider than it.
+    m.columnWidths = {60, 120, 40, 200, 90};
+    m.rowHeights = {29, 25, 65, 45, 25, 25, 185, 45, 25, 65};
+    for (int pageWidth = 70; pageWidth <= 600; pageWidth += 10)
+    {
+        for (int pageHeight = 40; pageHeight <= 600; pageHeight += 20)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << pageWidth << " x " << pageHeight);
+            const std::vector<PrintPageSpan> pages = PaginatePrintTable(m, pageWidth, pageHeight);
+            ExpectPagesCutTableInOrder(m, pages);
+            for (const PrintPageSpan& p : pages)
+            {
+                if (p.columnCount < 2)
+                    continue; // a column alone may be wider than the page
+                const auto first = m.columnWidths.begin() + p.firstColumn;
+                EXPECT_LE(std::accumulate(first, first + p.columnCount, 0), pageWidth);
+            }
         }
     }
 }
@@ -248,23 +397,11 @@
     const std::vector<PrintPageSpan> pages = PaginatePrintTable(m, pageWidth, pageHeight);
     // Every row is 25 high, so eight rows fill a band; the last row joins the
     // seventh band. Path, date and size need a column band each.
-    std::vector<int> seen(58, 0);
-    int expectedFirst = 1;
-    for (const PrintPageSpan& p : pages)
-    {
-        if (p.firstColumn == 0)
-        {
-            EXPECT_EQ(p.firstRow, expectedFirst);
-            expectedFirst += p.rowCount;
-            for (int r = p.firstRow; r < p.firstRow + p.rowCount; ++r)
-                ++seen[r];
-        }
-    }
-    EXPECT_EQ(expectedFirst, 58);
-    EXPECT_EQ(pages.size(), 7u * 3u);
+    ASSERT_EQ(m.columnWidths.size(), 3u);
+    ASSERT_EQ(m.rowHeights.size(), 58u);
+    ExpectPagesCutTableInOrder(m, pages);
+    ASSERT_EQ(pages.size(), 7u * 3u);
     EXPECT_EQ(pages.back(), (PrintPageSpan{49, 9, 2, 1}));
-    for (int r = 1; r <= 57; ++r)
-        EXPECT_EQ(seen[r], 1) << "row " << r;
 }
 
 TEST(PrintLayout, FitColumnWidthsNarrowsTheWideColumnsFirst)
@@ -289,18 +426,39 @@
     {
         const std::vector<int> fitted = FitColumnWidths(c.widths, c.available);
         EXPECT_EQ(fitted, c.fitted) << c.what;
+        ExpectColumnsShareWidth(c.widths, c.available, fitted);
+    }
+}
+
+TEST(PrintLayout, FitColumnWidthsSharesAnyAvailableWidth)
+{
+    // 482 in all, so the sweep runs from one unit for each column to more than enough.
+    const std::vector<int> widths = {310, 45, 120, 7};
+    for (int available = 4; available <= 500; ++available)
+        ExpectColumnsShareWidth(widths, available, FitColumnWidths(widths, available));
+}
+
+TEST(PrintLayout, ATableMeasuredForManyPageWidthsKeepsItsRowsWhole)
+{
+    const FakeTable table = MakeResultsTable();
+    const int pageHeight = 900;
+    for (int pageWidth = 150; pageWidth <= 1200; pageWidth += 50)
+    {
+        SCOPED_TRACE(testing::Message() << "page width " << pageWidth);
+        const PrintTableMetrics m = MeasurePrintTableForPage(table, kHeadings, kCells, pageWidth);
+        // Four columns, each with a gap of 5.
+        EXPECT_LE(std::accumulate(m.columnWidths.begin(), m.columnWidths.end(), 4 * 5), pageWidth);
+        ExpectRowsAsTallAsTheirCells(table, m);
+        const std::vector<PrintPageSpan> pages = PaginatePrintTable(m, pageWidth, pageHeight);
+        ExpectPagesCutTableInOrder(m, pages);
+        for (const PrintPageSpan& page : pages)
+            EXPECT_EQ(page.columnCount, 4) << "a row split across pages";
     }
 }
 
 TEST(PrintLayout, ATableMeasuredForThePagePrintsEveryRowOnOnePageWidth)
 {
-    // The columns of the results list: a long path, date, size and digest.
-    FakeTable table;
-    table.headings = {"File Name", "Date", "Size", "MD5"};
-    for (int i = 0; i < 40; ++i)
-        table.rows.push_back({wxString::Format("/home/user/Pictures/2019/07/holiday copy %02d.jpg", i),
-                              "2019-07-14 10:00", i % 4 == 0 ? "1.00 MB" : "",
-                              i % 4 == 0 ? "0123456789abcdef0123456789abcdef" : ""});
+    const FakeTable table = MakeResultsTable();
     const int pageWidth = 600, pageHeight = 900;
     const PrintTableMetrics m = MeasurePrintTableForPage(table, kHeadings, kCells, pageWidth);
     int total = 0;
@@ -311,7 +469,11 @@
     EXPECT_EQ(m.columnWidths[1], 160);
     EXPECT_EQ(m.columnWidths[2], 70);
     EXPECT_GT(m.rowHeights[1], 25) << "the long path wraps onto a second line";
-    for (const PrintPageSpan& page : PaginatePrintTable(m, pageWidth, pageHeight))
+    EXPECT_EQ(m.columnWidths[0], m.columnWidths[3]) << "path and digest share what is left";
+    ExpectRowsAsTallAsTheirCells(table, m);
+    const std::vector<PrintPageSpan> pages = PaginatePrintTable(m, pageWidth, pageHeight);
+    ExpectPagesCutTableInOrder(m, pages);
+    for (const PrintPageSpan& page : pages)
     {
         EXPECT_EQ(page.firstColumn, 0);
         EXPECT_EQ(page.columnCount, 4) << "a row split across pages";
